The simulated vehicle's route keeper works out the layout of route requests separately for each message id, with bare byte positions, and each of the four branches repeats its own fault lookup. One result is wrong: a waypoint upload or download with an empty payload counts as waypoint 0, so it sets off, and can use up, a fault scripted for that waypoint. Please have the request layouts described together and scripted faults consulted once, ahead of the handling. An empty waypoint request should match only a fault meant for any waypoint. Answers to all other requests must stay as they are.

`SimRouteKeeper::reply` does three jobs inside one switch. It extracts numbers from the payload, asks `faultFor` for a scripted answer, and then stores or reports route data. The first two jobs are written out again in each of the four cases, so the rule that a fault comes first holds only because every case happens to begin with the same pair of lines.

The byte positions are just as scattered. The route number is at position 3 in an upload's basic parameters, at 0 in a basic download and at 1 in a waypoint download, and each position appears as a bare index next to its own length check. Someone checking the keeper against the protocol has to collect the layouts from conditions that also test `m_hasRoute`.

The repeated extraction contains one real mistake. Both waypoint cases compute `number` as 0 when the payload is empty. Zero is also what a payload starting with a zero byte gives, so a request that names no waypoint cannot be told apart from one that names waypoint 0. The lookup then runs with that made-up number, before any length check has rejected the request.

Suppose a test scripts silence for message 0x43, waypoint 0, to be given once, and an empty 0x43 request arrives first. At present `number` is 0, the key is 0x430001, and the empty request receives the silence. The full 25-byte upload of waypoint 0 that follows then finds the fault used up, and with a route in place it is stored and acknowledged with result 0. The test meant to fault exactly that upload.

The fault key already has the value I need. Its comment says that -1 stands for any waypoint, and a request without a waypoint number belongs there. If the missing number becomes -1, the empty request looks up 0x430000, finds nothing in this example, and goes on to the size check, which returns `std::nullopt`. The real upload of waypoint 0 then looks up 0x430001 and gets its scripted silence. A fault set for any waypoint still applies to the empty request.

I therefore want one function, `readRequest`, that turns a frame into a small `RouteRequest` holding the payload, the waypoint number and the route number. A helper, `byteAt`, returns the byte as a value from 0 to 255, or -1 when the payload ends before the offset. The four layouts then stand next to each other, one return statement per message id, and `reply` looks up the fault once with `wayPointNumber`. For the two basic parameter messages that number is always -1, which is what their cases pass today.

The smallest fix would be to replace the 0 with -1 in the two `number` lines. That cures the symptom but leaves four lookups and the scattered positions. Splitting each case into its own member function would be tidy too, but the class declaration would have to grow for what is a private reading step. Helpers in the unnamed namespace are enough, since reading a frame needs no keeper state, and the code that changes the route stays in the member function.

Lifting the lookup out of the switch carries one risk. Today a message id outside the four cases reaches `default` without any call to `faultFor`, so a fault set for, say, take-off has no effect here. An unconditional lookup would make such a fault active. `readRequest` therefore returns `std::nullopt` for every other id, and `reply` returns before the lookup. `SimVehicle` asks the keeper first and uses its own built-in answer when there is none, so this early return matters for ordinary commands.

The -1 also simplifies the download checks. `m_routeNumber` is a `quint8`, so it can never equal -1, and a request too short to contain a route number fails the comparison with no separate length test. With route 3 kept, a waypoint download of the bytes 2 and 3 passes the check both today and afterwards. One holding only the byte 2 is turned away today because its size is below 2, and afterwards because -1 differs from 3. The `m_hasRoute` test has to stay, because a route number alone does not prove that a route is kept.

For the basic upload I keep an explicit size check, now against `kBasicSize`, which is 4. The payload 2, 5, 15, 3 sets two repeats, five waypoints and route 3 before and after, and the byte at position 2 is still not kept. Three bytes are still not stored and get no answer from the keeper, as the comment about malformed parts says. Once the size check has passed, the route number in the parsed request is a real byte, so converting it back to `quint8` is safe. The same holds for the waypoint number behind the 25-byte check.

The result byte 4 for a waypoint that the kept route lacks deserves a name, because a bare 4 beside other lengths and offsets is easily misread. I call it `kResultNoWayPoint`. The reply itself does not change: the result, then 25 zero bytes. The fixed 0x0F in the basic reply stays as it is, since nothing in this code says what it means and a guessed name would mislead.

A test should pin the corrected case for both 0x41 and 0x43: a one-time fault on waypoint 0, an empty request that gets no scripted answer, then a proper request for waypoint 0 that does. A second check should confirm that a fault for any waypoint still answers an empty request, and a third that a fault set for a command outside the route messages still has no effect. The mission controller tests script faults by message id and waypoint number, and probably send complete requests, so I expect them to behave as before, though they still have to be run.

@@ -14,11 +14,51 @@
 constexpr int kLonOffset = 2;
 constexpr int kLatOffset = 6;
 
+// Basic parameters of an upload; the byte at 2 is not kept.
+constexpr int kBasicSize = 4;
+constexpr int kRepeatTimesOffset = 0;
+constexpr int kWayPointCountOffset = 1;
+constexpr int kRouteNumberOffset = 3;
+
+// Result byte of a download for a waypoint the kept route does not have.
+constexpr quint8 kResultNoWayPoint = 4;
+
 // Packs message id and waypoint number into one key. The added 1 makes room for -1, which stands
 // for any waypoint: for id 0x41, waypoint 3 gives 0x410004 and -1 gives 0x410000.
 quint32 faultKey(quint8 msgId, int wayPointNumber)
 {
     return (quint32(msgId) << 16) | quint32(wayPointNumber + 1);
+}
+
+// One route request, read by the layout of its message id. A number is -1 when the message has
+// none or its payload ends before it.
+struct RouteRequest
+{
+    QByteArray payload;
+    int wayPointNumber = -1;
+    int routeNumber = -1;
+};
+
+int byteAt(const QByteArray &payload, int offset)
+{
+    return offset < payload.size() ? int(quint8(payload.at(offset))) : -1;
+}
+
+// Gives nothing for a message that is not about routes.
+std::optional<RouteRequest> readRequest(const _RynPFrame_t &frame)
+{
+    const QByteArray payload = payloadOf(frame);
+    switch (frame.msg_id) {
+    case RynProtoMsgId::UpWayPointBasicParams:
+        return RouteRequest{payload, -1, byteAt(payload, kRouteNumberOffset)};
+    case RynProtoMsgId::UpWayPointData:
+        return RouteRequest{payload, byteAt(payload, 0), -1};
+    case RynProtoMsgId::DownWayPointBasicParams:
+        return RouteRequest{payload, -1, byteAt(payload, 0)};
+    case RynProtoMsgId::DownWayPointData:
+        return RouteRequest{payload, byteAt(payload, 0), byteAt(payload, 1)};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,35 +115,35 @@
 
 std::optional<SimReply> SimRouteKeeper::reply(const _RynPFrame_t &request)
 {
-    const QByteArray payload = payloadOf(request);
+    const auto route = readRequest(request);
+    if (!route)
+        return std::nullopt;
+    // Comes before every check of the request, so a malformed part can be faulted too.
+    if (auto fault = faultFor(request.msg_id, route->wayPointNumber))
+        return fault;
+    const QByteArray &payload = route->payload;
     switch (request.msg_id) {
     case RynProtoMsgId::UpWayPointBasicParams: {
-        if (auto fault = faultFor(request.msg_id, -1))
-            return fault;
         // Malformed parts are acknowledged like any write (the built-in answer) but not kept.
-        if (payload.size() < 4)
+        if (payload.size() < kBasicSize)
             return std::nullopt;
         m_hasRoute = true;
-        m_repeatTimes = quint8(payload.at(0));
-        m_wayPointCount = quint8(payload.at(1));
-        m_routeNumber = quint8(payload.at(3));
+        m_repeatTimes = quint8(payload.at(kRepeatTimesOffset));
+        m_wayPointCount = quint8(payload.at(kWayPointCountOffset));
+        m_routeNumber = quint8(route->routeNumber);
         // Waypoints of an earlier route must not show up in downloads of the new one.
         m_wayPoints.clear();
         return SimReply::ack(0);
     }
     case RynProtoMsgId::UpWayPointData: {
-        const int number = payload.isEmpty() ? 0 : quint8(payload.at(0));
-        if (auto fault = faultFor(request.msg_id, number))
-            return fault;
         if (!m_hasRoute || payload.size() != kWayPointSize)
             return std::nullopt;
-        m_wayPoints.insert(number, payload);
+        m_wayPoints.insert(route->wayPointNumber, payload);
         return SimReply::ack(0);
     }
     case RynProtoMsgId::DownWayPointBasicParams: {
-        if (auto fault = faultFor(request.msg_id, -1))
-            return fault;
-        if (!m_hasRoute || payload.isEmpty() || quint8(payload.at(0)) != m_routeNumber)
+        // A request too short to name a route has -1 here, which no kept route number equals.
+        if (!m_hasRoute || route->routeNumber != m_routeNumber)
             return std::nullopt;
         QByteArray basic;
         // With the result byte this makes the 5 payload bytes the registry gives for this reply.
@@ -111,14 +151,11 @@
         return SimReply::ack(0, basic);
     }
     case RynProtoMsgId::DownWayPointData: {
-        const int number = payload.isEmpty() ? 0 : quint8(payload.at(0));
-        if (auto fault = faultFor(request.msg_id, number))
-            return fault;
-        if (!m_hasRoute || payload.size() < 2 || quint8(payload.at(1)) != m_routeNumber)
+        if (!m_hasRoute || route->routeNumber != m_routeNumber)
             return std::nullopt;
-        if (!m_wayPoints.contains(number))
-            return SimReply::ack(4, QByteArray(kWayPointSize, '\0'));
-        return SimReply::ack(0, replyLayout(m_wayPoints.value(number)));
+        if (!m_wayPoints.contains(route->wayPointNumber))
+            return SimReply::ack(kResultNoWayPoint, QByteArray(kWayPointSize, '\0'));
+        return SimReply::ack(0, replyLayout(m_wayPoints.value(route->wayPointNumber)));
     }
     default: return std::nullopt;
     }
